Every reference in ReferenceIndex carries its own copy of the name of the object it refers to. When many classes or services name the same object, the index stores that text once per user, and apply allocates a fresh copy even to drop a reference. An action list that names one object twice makes apply do the same work twice. References to one object should hold a single copy of its name, and apply should handle each target once per change. What in_use, in_use_by, to and targets_of return must stay the same, including its order.

The index is a sorted set of Reference keys, and each key begins with the kind and the name of its target. Today apply builds every key through the reference_to lambda, which calls Name(target.name) on a string_view into the record. Name is probably the SharedString from the collections directory: an eight-byte handle to a block that its copies share. Constructing it from a string_view makes a new block, whereas copying an existing Name only raises a holder count. So the present code never uses the sharing that the type offers for target names when it builds a key.

That matters because of what the index is for. Its whole layout puts the users of one object next to each other, so the common case is a run of neighbouring keys with the same target name. Each key in that run owns a separate allocation with identical text. The user's name does not have this problem, since change.key.name is already a Name and is copied as one.

Erasing has the same flaw in a more awkward form. To remove a reference, apply allocates a new string, uses it only as a search key, and then throws it away. The key that is about to be removed already holds that very name. Nothing is wrong with the result, but the allocation serves no purpose.

The second weakness is repetition. TargetsOf pushes one Target per action that names something, so two actions with the same object yield two equal entries. The two loops in apply then visit both entries. The second erase finds nothing, and the second insert_or_assign assigns an empty value to a key that is already there. The set comes out right, yet each repeat pays for another name and another descent through the tree.

Take two SSL-proxy services, front and back, which both have the parameter_map tls. Under the present lines, applying front creates a key with one string "tls", and applying back creates a key with a second string "tls". Calling to for that parameter-map returns two references whose target.view().data() pointers differ. Under the new lines, applying back first looks up Lowest with parameter_map, "tls" and 0, finds the key of front, and copies its target. Both references then point at the same text.

For the repetition, take a class with two actions that both name policy-map p, and a change that makes both name q. At present before holds p twice and after holds q twice, so apply makes four names, two erase calls and two insert_or_assign calls. With the new lines distinct_targets leaves one p and one q. There is one erase, which borrows the stored name of p, and one insertion, which makes a string for q only if nothing refers to q yet.

The name lookup belongs in apply because that is where the keys are made. I add a lambda, name_of, which calls lower_bound with the lowest user kind and checks that the entry found really has the target. If it has, the lambda returns a copy of that key's target; otherwise it constructs a new Name. The first reference to an object creates the string, and each later one takes it from a key already in the index, so all references to one target share a string as long as any of them remains. When the last one goes, the next reference simply starts again with a new string.

I consider a separate table of names, but that would be a second structure to keep in step with the index and to copy with every configuration version. It would also need a new member in the header. The index already finds any reference to a target with one descent, so it can serve as its own table. The price is that extra descent for each target that changes. In exchange the allocation goes away whenever the name is already known, and if Name is SharedString, comparing keys with the same target stops at the equal block pointer instead of reading the text.

For the distinct targets, I sort a copy of what targets_of returns and drop neighbours that are equal. I do not do this inside targets_of itself, because that function is declared in the header and other code may rely on its order or on the repeats. With both lists sorted and free of repeats, std::set_difference gives exactly the targets that one side has and the other lacks, and is_among is no longer needed. The lists are short, so I do this for the clean lists and not for speed.

Lifetimes need some care. The Target values view into change.before and change.after, which outlive the call, so sorting and copying them is safe. The Name returned by name_of is a copy and not a reference into the tree, which is important because erase and insert_or_assign may move or destroy the keys in a node while they still compare with the search key. The temporary vectors in the two range-for loops live until their loops end.

The check that an entry has the wanted target now appears in a fourth place, so I put it into one function, refers_to, and let in_use, in_use_by and to use it as well. They compare the same two fields as before, and in_use_by keeps its additional test of the user kind. Callers such as the nesting check, which asks whether a class-map is the child of another, therefore get the same answers. The comment in TargetsOf mentions is_among, so it has to name the new function instead.

A test should apply two services with the same parameter_map and compare the target.view().data() pointers that to returns, then remove one service and check that the other is still found. A second test should take a class whose two actions name one object, remove one of the actions and expect in_use to remain true, then remove the other and expect it to be false. It is also worth checking that a name such as "chil" still does not match "child", since the prefix sorts directly before it and lower_bound lands on the longer name.

@@ -1,12 +1,13 @@
 /*
  * Finds the objects that a record names and indexes those references target first, so that all
  * users of one object lie next to each other. apply compares the targets of a change's old and new
- * record and touches only what differs. The queries start at a Lowest key and then check that the
- * entry found still has the wanted target.
+ * record and touches only what differs; all references to one object share one string with its name.
+ * The queries start at a Lowest key and then check that the entry found still has the wanted target.
  */
 #include "manager/configuration/references.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "manager/model/action_target.h"
@@ -30,8 +31,8 @@
     // "web" adds {class_map, "web"}.
     if (!rule && name != kClassDefault) targets.push_back({ObjectKind::class_map, name});
     for (const PolicyAction& action : actions) {
-      // Two actions that name the same object add it twice; is_among in apply treats the two as
-      // one.
+      // Two actions that name the same object add it twice; distinct_targets keeps one of the two
+      // for apply.
       if (const auto target = target_of(action)) targets.push_back({target->kind, target->name});
     }
   }
@@ -42,9 +43,31 @@
   void operator()(const std::shared_ptr<const ParameterMapSettings>&) const {}
 };
 
-bool is_among(const std::vector<Target>& targets, const Target& wanted) {
-  return std::any_of(targets.begin(), targets.end(),
-                     [&](const Target& target) { return target.kind == wanted.kind && target.name == wanted.name; });
+bool is_same(const Target& left, const Target& right) { return left.kind == right.kind && left.name == right.name; }
+
+bool is_before(const Target& left, const Target& right) {
+  return std::tie(left.kind, left.name) < std::tie(right.kind, right.name);
+}
+
+// What the record names, sorted and each target once. The names view into the record, as those of
+// targets_of do.
+std::vector<Target> distinct_targets(const Record& record) {
+  std::vector<Target> targets = targets_of(record);
+  std::sort(targets.begin(), targets.end(), is_before);
+  targets.erase(std::unique(targets.begin(), targets.end(), is_same), targets.end());
+  return targets;
+}
+
+// The targets that are not among the others; both lists must come from distinct_targets.
+std::vector<Target> without(const std::vector<Target>& targets, const std::vector<Target>& others) {
+  std::vector<Target> rest;
+  std::set_difference(targets.begin(), targets.end(), others.begin(), others.end(), std::back_inserter(rest),
+                      is_before);
+  return rest;
+}
+
+bool refers_to(const ReferenceIndex::Reference& reference, const Target& target) {
+  return reference.target_kind == target.kind && reference.target == target.name;
 }
 
 }  // namespace
@@ -67,33 +90,35 @@
 // Example: a class whose action changes from naming policy p to naming q loses its reference to p
 // and gains one to q; a target on both sides is left alone.
 void ReferenceIndex::apply(const Change& change) {
-  const auto before = targets_of(change.before);
-  const auto after = targets_of(change.after);
-  const auto reference_to = [&change](const Target& target) {
-    return Reference{target.kind, Name(target.name), change.key.kind, change.key.name, change.key.item};
+  const auto before = distinct_targets(change.before);
+  const auto after = distinct_targets(change.after);
+  // Copies the name out of a reference to the same target, which shares its string; a new string is
+  // made only when nothing refers to the target yet.
+  const auto name_of = [this](const Target& target) -> Name {
+    const auto first = references_.lower_bound(Lowest{target.kind, target.name, 0});
+    if (first != references_.end() && refers_to(first.key(), target)) return first.key().target;
+    return Name(target.name);
   };
-  for (const Target& target : before) {
-    if (!is_among(after, target)) references_.erase(reference_to(target));
-  }
-  for (const Target& target : after) {
-    // The value is empty: the map serves as a sorted set of references.
-    if (!is_among(before, target)) references_.insert_or_assign(reference_to(target), {});
-  }
+  const auto reference_to = [&change, &name_of](const Target& target) {
+    return Reference{target.kind, name_of(target), change.key.kind, change.key.name, change.key.item};
+  };
+  for (const Target& target : without(before, after)) references_.erase(reference_to(target));
+  // The value is empty: the map serves as a sorted set of references.
+  for (const Target& target : without(after, before)) references_.insert_or_assign(reference_to(target), {});
 }
 
 // Starting at user kind 0 reaches the first reference to the target, but the entry found may
 // belong to the next target, hence the kind and name checks.
 bool ReferenceIndex::in_use(ObjectKind kind, std::string_view name) const {
   const auto first = references_.lower_bound(Lowest{kind, name, 0});
-  return first != references_.end() && first.key().target_kind == kind && first.key().target == name;
+  return first != references_.end() && refers_to(first.key(), {kind, name});
 }
 
 // If only a higher user kind refers to the target, lower_bound lands on that entry and the
 // user-kind check gives false.
 bool ReferenceIndex::in_use_by(ObjectKind user, ObjectKind kind, std::string_view name) const {
   const auto first = references_.lower_bound(Lowest{kind, name, static_cast<std::uint8_t>(user)});
-  return first != references_.end() && first.key().target_kind == kind && first.key().target == name &&
-         first.key().user_kind == user;
+  return first != references_.end() && refers_to(first.key(), {kind, name}) && first.key().user_kind == user;
 }
 
 std::vector<ReferenceIndex::Reference> ReferenceIndex::to(ObjectKind kind, std::string_view name) const {
@@ -101,7 +126,7 @@
   // Walks from the first reference to the target until the target changes; results come in order
   // of user kind, user name and item.
   for (auto entry = references_.lower_bound(Lowest{kind, name, 0}); entry != references_.end(); ++entry) {
-    if (entry.key().target_kind != kind || entry.key().target != name) break;
+    if (!refers_to(entry.key(), {kind, name})) break;
     found.push_back(entry.key());
   }
   return found;
